When a data kind gives neither allowed ranges nor sequences, the legal-character check decodes every character of the text separately, even plain ASCII. That is wasted work, because ASCII is always valid UTF-8 and always lies in the Basic Multilingual Plane. The path with ranges or sequences already has a shortcut for ASCII, but this one has none. Please let the check pass over runs of ASCII characters without decoding them, and quickly for long runs. The result must stay the same for every text, including texts with invalid UTF-8 or characters beyond the plane.

testOhneZeichensatz handles the case where a data kind gives neither ranges nor sequences and has not switched the check off. Its loop calls decodeUtf8CodePoint once per character and returns false if the sequence is invalid or the code point is at or above kEndeBasisEbene, which is 0x10000. For a byte below 0x80 neither condition can be true: such a byte is a complete one-byte sequence, and its code point is the byte itself. The call therefore builds a Utf8Sequenz and moves p by one, only to reach an answer that was certain beforehand.

The comment at the top of the file says that the path with ranges answers ASCII from a table filled on demand, so the need for a shortcut is already accepted there. I can't reuse that table here. It records what the ranges and the trie decide, and with both empty it would call every ASCII character forbidden, which is the opposite of what this path means. What this path needs is simpler: whether a byte has its top bit set. That needs no state, so a small pair of free functions in the anonymous namespace is enough, and the class and its header stay as they are.

Testing one byte at a time would already avoid the decoder. Since no ASCII byte needs an individual decision here, though, I can also test eight bytes together: load them into a std::uint64_t and mask it with 0x80 in every byte. A zero result means that all eight are ASCII. I load the block with std::memcpy, because p can be any offset and casting the pointer would raise alignment and aliasing problems. Byte order doesn't matter, since the mask is the same for each byte and I only ask whether any top bit is set, not which one. The only new include is cstring.

The block loop must run only while at least eight bytes remain, so that nothing past the end of the text is read. When fewer remain, or when a block contains a non-ASCII byte, a byte loop finishes the run and stops at the first non-ASCII byte or at the end. In both cases it covers at most seven ASCII bytes, so it stays short.

In testOhneZeichensatz I look at the current byte first and start the run search only if it is ASCII. Calling the search after every decoded character would also be correct, but a text written mostly in Greek or Cyrillic would then load a block for almost every letter and gain nothing from it. With the check in front, such a text pays one byte comparison per character. The search always advances by at least one byte when it starts on an ASCII byte, so the loop still terminates.

Take "Musterweg 12", which has twelve bytes. Today the loop makes twelve decoder calls and returns true. With the shortcut, one block covers "Musterwe", the byte loop covers "g 12", and the result is true without any decoding. "Köln" in UTF-8 has five bytes. Today it takes four decoder calls; afterwards "K" and "ln" are skipped, only the two-byte "ö" is decoded, and the answer is again true.

Rejections must not change either. For "abc" followed by the byte 0xFF, the run ends at position 3, the decoder sees 0xFF there and reports it as invalid, and the method returns false as it does now. The same holds for U+1F600 after some ASCII text: it is decoded, is not below 0x10000, and is refused. A zero byte inside the text is ASCII and is accepted both before and after, since the length comes from text.size() and not from a terminator.

Tests should pin down the block boundaries: ASCII texts of seven, eight and nine bytes, and a bad byte at positions 0, 7 and 8 of a longer ASCII text. A truncated two-byte sequence directly after eight ASCII bytes is worth a case as well, because there the skip must hand over at exactly the lead byte. The comment at the top of the file describes a shortcut only for the path with ranges, so I extend it to describe this path too.

@@ -2,11 +2,13 @@
  * Checks a UTF-8 text from left to right against allowed ranges and sequences, or against the
  * Basic Multilingual Plane if neither is given. test() chooses the path. On the first path ASCII
  * characters are answered from a table filled on demand, and only characters that may begin a
- * sequence, or are not ASCII, go through the trie and then the ranges.
+ * sequence, or are not ASCII, go through the trie and then the ranges. On the second path runs of
+ * ASCII characters are skipped, several bytes at a time, and only the other characters are decoded.
  */
 #include "rules/core/legal_char_tester.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "rules/format/utf8_text.h"
 
@@ -16,10 +18,34 @@
 
 constexpr std::uint32_t kEndeBasisEbene = 0x10000;
 
+// The top bit of each byte of a block; a block of ASCII characters has none of them set.
+constexpr std::uint64_t kHoheBits = 0x8080808080808080;
+constexpr std::ptrdiff_t kBlockLaenge = static_cast<std::ptrdiff_t>(sizeof(kHoheBits));
+
 // Starts at 1 because 0 in ascii_ means not yet decided.
 constexpr std::uint8_t kErlaubt = 1;
 constexpr std::uint8_t kVerboten = 2;
 constexpr std::uint8_t kUeberFolgen = 3;
+
+bool istAscii(const std::string& text, std::ptrdiff_t p) {
+  return static_cast<unsigned char>(text[static_cast<std::size_t>(p)]) < 0x80;
+}
+
+// The first position from p on whose byte is not ASCII, or the end of the text. Takes whole
+// blocks only while they fit, so nothing beyond the text is read.
+std::ptrdiff_t endeDesAsciiLaufs(const std::string& text, std::ptrdiff_t p) {
+  const std::ptrdiff_t ende = static_cast<std::ptrdiff_t>(text.size());
+  while (ende - p >= kBlockLaenge) {
+    // Copied because p need not be aligned. The byte order does not matter to the mask.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + p, sizeof(block));
+    if ((block & kHoheBits) != 0) break;
+    p += kBlockLaenge;
+  }
+  // Fewer than a block of ASCII characters is left before the end or the first other byte.
+  while (p < ende && istAscii(text, p)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -95,6 +121,12 @@
   const std::ptrdiff_t ende = static_cast<std::ptrdiff_t>(text.size());
   std::ptrdiff_t p = 0;
   while (p < ende) {
+    // ASCII is always valid and in the plane. Asked first, so that a text with few ASCII
+    // characters does not load a block after each of the others.
+    if (istAscii(text, p)) {
+      p = endeDesAsciiLaufs(text, p);
+      continue;
+    }
     // Moves p past the character, so the loop needs no step of its own.
     const Utf8Sequenz zeichen = decodeUtf8CodePoint(text, p);
     if (!zeichen.gueltig || zeichen.codePoint >= kEndeBasisEbene) return false;
